The IAPIData tests check a missing path only on an empty bag, and they never store a NIL value. Reading a missing path also returns NIL, so confusing an empty entry with an absent one would go unnoticed. Please cover both sides: a NIL value that is set must count as a real entry, be listed, be read without a report and survive a replay into another bag. On a bag that holds "nested/b", reading a path that only resembles it must be reported as missing and leave the property list unchanged. The behaviour of IAPIData itself should not change.

The only missing-path check creates an empty bag, reads "a", expects a value of type Variant::NIL and then expects one report with the text "Condition ' !data.has(p_path) ' failed. returned: Variant()". That proves an empty bag complains. It says nothing about a bag that already holds something, where a lookup has an entry it could wrongly match. It also does not look at the property list again after the failed read.

The second gap comes from the return value. NIL is what get gives for a missing path, but NIL is also a legitimate Variant that a caller can pass to set. The two cases look identical to anyone who examines only the returned value. What separates them is the report and the property list, so a test has to check both. The replay test stores an integer and a string, and neither of those can expose a mix-up between NIL and absence.

The expected behaviour follows from what the class promises. The declaration of IAPIData says that set creates or replaces the entry and that the property list has one record per entry, typed by its value. No exception is made for NIL. The reported condition asks whether the path is present, not whether its value is NIL, so a stored NIL should be returned quietly. I therefore expect these checks to pass with the class as it stands, and they pin the behaviour down rather than ask for a new one.

Take set("replaced", Variant(1)) followed by set("replaced", Variant()). Afterwards the list should still contain "replaced", now with type Variant::NIL, and get("replaced") should return NIL with no report. If set treated NIL as a request to erase, the record would vanish and the read would produce a report. Nothing in the present checks would catch that, whereas the new test fails on the list comparison and again on expect_no_reports. I also set "created" directly to NIL, because creating an entry and replacing one are separate cases.

For near misses I use a bag holding only "nested/b" with the value 2.5. The paths "nested", "nested/", "b" and "Nested/b" each resemble it in a different way: the group alone, the group with its separator, the last name alone, and a difference in case. Each must return NIL, cause exactly one report and leave the list as it was. Reading "nested/b" afterwards must still give 2.5 silently. The present check on an empty bag would pass even if lookups matched by prefix or ignored case, since an empty bag has nothing to match.

The missing-path expectation now applies to five reads, so I put it in a fixture member, expect_missing, instead of repeating the report text. It keeps both existing assertions and adds a comparison of the property list before and after the read. It has to be a non-static member because expect_single_report belongs to the fixture instance. That call also clears the captured reports, so several misses in a row can each be counted as one. SCOPED_TRACE names the path, because otherwise a failure inside the helper would not say which of the four near misses caused it.

The replay test gets a third entry, "c", holding NIL. If a NIL entry were left out of the list, the comparison of the two bags' properties alone might not reveal it, since both lists would lack it equally. Reading "c" from the copy closes that hole together with the expect_no_reports at the end: the value is NIL either way, but a missing entry would leave a report behind.

I leave the empty path out on purpose. IAPI::serialize closes its list of properties with an empty path, so an entry stored under that name has a doubtful meaning, and a test should not settle it by accident. The new cases use only calls and fixture members that are already available, so no new include is needed.

@@ -24,14 +24,47 @@
 		std::sort(out.begin(), out.end()); // table order is not specified
 		return out;
 	}
+
+	// A missing path is not fatal: get reports it and still returns a NIL value. Asking for it
+	// does not create it either, so the property list stays as it was.
+	void expect_missing(const IAPIRef &p_data, const char *p_path) {
+		SCOPED_TRACE(p_path);
+		const std::vector<std::pair<std::string, int> > before = properties_of(p_data.operator->());
+		EXPECT_EQ(p_data->get(p_path).get_type(), Variant::NIL);
+		expect_single_report("fileio/iapi_data.cpp", "Condition ' !data.has(p_path) ' failed. returned: Variant()");
+		EXPECT_EQ(properties_of(p_data.operator->()), before);
+	}
 };
 
 TEST_F(IAPIDataTest, NewBagIsEmptyAndReportsMissingPaths) {
 	IAPIRef data(memnew(IAPIData));
 	EXPECT_TRUE(properties_of(data.operator->()).empty());
-	// A missing path is not fatal: get reports it and still returns a NIL value.
-	EXPECT_EQ(data->get("a").get_type(), Variant::NIL);
-	expect_single_report("fileio/iapi_data.cpp", "Condition ' !data.has(p_path) ' failed. returned: Variant()");
+	expect_missing(data, "a");
+}
+
+// A stored NIL reads like a missing path; only the report and the property list tell them apart.
+TEST_F(IAPIDataTest, NilValueIsAnEntryLikeAnyOther) {
+	IAPIRef data(memnew(IAPIData));
+	data->set("created", Variant());
+	data->set("replaced", Variant(1));
+	// Replaces the value; it does not take the entry out of the bag.
+	data->set("replaced", Variant());
+	EXPECT_EQ(properties_of(data.operator->()), (std::vector<std::pair<std::string, int> >({ { "created", Variant::NIL }, { "replaced", Variant::NIL } })));
+	EXPECT_EQ(data->get("created").get_type(), Variant::NIL);
+	EXPECT_EQ(data->get("replaced").get_type(), Variant::NIL);
+	expect_no_reports();
+}
+
+TEST_F(IAPIDataTest, OnlyTheExactPathFindsAnEntry) {
+	IAPIRef data(memnew(IAPIData));
+	data->set("nested/b", Variant(2.5));
+	// Neither the group before the "/" nor the name after it is an entry of its own.
+	expect_missing(data, "nested");
+	expect_missing(data, "nested/");
+	expect_missing(data, "b");
+	expect_missing(data, "Nested/b"); // case counts
+	EXPECT_EQ(data->get("nested/b").get_real(), 2.5);
+	expect_no_reports();
 }
 
 TEST_F(IAPIDataTest, SetCreatesOrReplacesEntriesWithoutSignalling) {
@@ -67,6 +100,7 @@
 	IAPIRef source(memnew(IAPIData));
 	source->set("a", Variant(7));
 	source->set("b", Variant("text"));
+	source->set("c", Variant()); // NIL must be replayed too
 	IAPIRef copy(memnew(IAPIData));
 	List<IAPI::PropertyInfo> list;
 	source->get_property_list(&list);
@@ -76,6 +110,8 @@
 	EXPECT_EQ(properties_of(copy.operator->()), properties_of(source.operator->()));
 	EXPECT_EQ(copy->get("a").get_int(), 7);
 	EXPECT_TRUE(copy->get("b").get_string() == "text");
+	// Were "c" missing from the copy, this read would leave a report.
+	EXPECT_EQ(copy->get("c").get_type(), Variant::NIL);
 	expect_no_reports();
 }
 
